The heap figures of this benchmark program say how high a parse climbs, but not what that memory is for. A peak near the goal of twice the body could be the finished value itself or scratch memory that the parser could avoid, and the two call for different remedies. The speed benchmarks report nothing about the heap at all.

Please have every benchmark here also report the size of its finished result, what the peak held beyond that, what stays allocated afterwards, and the number of allocations. Existing benchmark names, counters and their meaning should stay as they are.

The program already replaces the global allocation functions and tracks two numbers with them: `heap_now`, the bytes currently held, and `heap_peak`, the highest value of `heap_now` since the last reset. `peak_memory` resets the peak to the current level, runs one parse and takes the difference. That difference answers one question, whether the goal of twice the body is met, and gives no help with the next one, which is where the memory goes.

The cause lies in the type of the adapters. `search`, `pois`, `route` and the others return a `bool`, so the parsed value is created and destroyed inside the adapter. When `peak_memory` looks at the heap again, the result is gone and its size can no longer be read. The only trace that it leaves is its share of the peak, mixed with whatever buffers were live at the same moment.

An illustrative case shows the loss. Take a 32 MiB body whose parse peaks at 48 MiB. The present counters give a `peak_per_body` of 1.5 whether the result is 4 MiB or 40 MiB. In the first case the parser's own buffers are the place to save; in the second the limits on what the model keeps are. With the breakdown, a 4 MiB result reads as a `result_KiB` of 4096 and a `work_KiB` of 45056, and the choice is plain.

The measurement therefore has to happen while the result is alive and again just after it is destroyed. I put both readings into one function, `heap_use_of`, which takes a callable, holds its return value in an inner scope and reads the counters on either side of the closing brace. The result's size is the number of bytes that its destruction gives back. That is more exact than subtracting the starting level from the level with the result alive, because a table that a library builds on first use and keeps would otherwise be booked as part of the result.

Such leftovers get their own figure, `left_KiB`: whatever is still held above the starting level once the result is gone. It should normally be zero. A value above zero in a single run can be a harmless first-use table, so I report it as a counter and do not make it a failure. The subtraction is guarded, since a call that freed older memory would otherwise wrap an unsigned value around.

A small sequence checks the arithmetic. Suppose a call starts with 1,000 bytes live, allocates a block counted as 600 bytes for scratch and one counted as 200 bytes for its result, then frees the scratch block. The peak above the start is 800, 1,000 bytes remain after the result is destroyed, and 200 bytes came back. The report then stands for 200 bytes of result, 600 bytes of work, nothing left and two allocations. Today only the 800 is known.

`work_KiB` is the peak minus the result's size, which needs careful wording. It is not a second measured peak: at the moment of the peak the result may be only partly built, so the real scratch memory at that instant can be larger. What the figure does say is how far the peak lies above the unavoidable cost of holding the finished value, and that is the part a parser change could remove. The comments say "beyond that size" for this reason.

The number of allocations needs one more counter in `counted_alloc`. I let it run from program start and use only differences, so there is nothing to reset. It sits after the null check, so a failed allocation is not counted. The price is one more atomic increment per allocation, which also falls inside the timed loops. Next to the `malloc` call and the atomic update of `heap_now` it is small, but timings taken before and after this change are not strictly comparable, and that is worth knowing.

The speed benchmarks need the same report, and I do not want the measurement inside their timed loops. Resetting the peak on each iteration would add work to the very thing being timed, and dividing a running count by the iterations could pick up allocations of the benchmark library. One extra call after the loop is untimed and cheap, and it runs once the parser is warm. The extra call leaves the processed-bytes figure alone, because that is computed from the iterations of the state.

Three of these benchmarks have the same body: loop over a parse, set the processed bytes, set `bytes`. Adding the heap report to each copy would make them longer and let them drift apart, so they share `time_parse`. The two route benchmarks pass the same endpoints and travel mode today, as does the `route` adapter, and that call becomes `parse_car_route`, used in all three places. The text is still built before the loop starts, since it is an argument of the call. The simplification benchmark parses no body text in its timed loop, so it keeps its own loop and only adds the report.

For the peak benchmark I let the adapters return a `ParseUse`, which holds the success flag and the `HeapUse`. The alternative was to keep the `bool` and have the adapters write into a global, but the file already has as many globals as the operators require, and a return value keeps each figure tied to its parse. `Parse` has to be declared before `peak_memory` now, so the alias moves up to the other measuring helpers.

The existing counters have to keep their meaning. The starting level is now read inside the adapter and not just before it, but a call through `std::function` with a `std::string_view` argument allocates nothing in between, so the peak covers the same parse. `body_MiB`, `peak_MiB`, `peak_per_body` and `beyond_twice_KiB` are computed from the same `peak` value as before, and `parsed` still shows 1 or 0. If the loop never runs, a default `ParseUse` gives zeros, as the initial values do now.

A rejected body needs no special path. The result is then an error text inside the `Result`, so `parsed` is 0 and `result_KiB` is close to zero, while `work_KiB` still tells what the parser spent before giving up. There is one limit on use: `heap_peak` is a single value for the whole program, so two measured calls must not nest or run at the same time. No benchmark touched here does either, and the comment on `heap_use_of` states the rule.

I would not add pass or fail thresholds for the new figures, because no goal exists for them. What is worth checking by hand is that the result and work figures add up to `peak_MiB` for each shape, that the allocation count repeats between runs of one speed benchmark, and that a shape with a tiny result and a large peak shows nearly all of it as work. Memory that a library takes directly from `malloc` still escapes all of these counters, exactly as it escapes the peak today.

@@ -3,6 +3,9 @@
 // while parsing bodies of the costliest shapes at the 32 MiB body limit and at smaller sizes
 // (goal: at most twice the body, `peak_per_body` <= 2, for bodies from 64 KiB; smaller ones may
 // take a fixed allowance beyond that, `beyond_twice_KiB` <= 16).
+// Every benchmark also reports what the heap was used for: the size of the finished result
+// (`result_KiB`), what the peak held beyond that size (`work_KiB`), what stayed behind once the
+// result was destroyed (`left_KiB`) and the number of allocations (`allocations`).
 
 #include <malloc.h>
 
@@ -31,9 +34,12 @@
 // Bytes now held through the replaced operators, counted by malloc_usable_size and not by the
 // requested size, so a free subtracts exactly what its allocation added.
 std::atomic<std::size_t> heap_now{0};
-// Highest heap_now seen since the last reset; peak_memory stores the current heap_now here before
-// each parse, so afterwards it holds that parse's high-water mark.
+// Highest heap_now seen since the last reset; heap_use_of stores the current heap_now here before
+// each measured call, so afterwards it holds that call's high-water mark.
 std::atomic<std::size_t> heap_peak{0};
+// Allocations made through the replaced operators since the program started; it is never reset,
+// only the difference of two readings is used.
+std::atomic<std::size_t> heap_allocations{0};
 
 // Shared by every replaced operator new; the unaligned forms pass align 0, which takes the malloc
 // branch.
@@ -48,6 +54,7 @@
   if (p == nullptr) {
     throw std::bad_alloc();
   }
+  heap_allocations.fetch_add(1);
   // fetch_add returns the value before the addition, so the usable size is added once more to get
   // the total after this allocation.
   std::size_t const now = heap_now.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
@@ -112,6 +119,79 @@
 }
 
 namespace {
+
+// What one call did on the heap, in bytes as the replaced operators count them.
+struct HeapUse {
+  std::size_t peak = 0;        // most held at once above the start, the result included
+  std::size_t result = 0;      // given back when the result was destroyed
+  std::size_t left = 0;        // still held above the start after that
+  std::size_t allocations = 0; // made until the result was complete
+};
+
+// Calls `make` once and measures it. The program has a single peak, so measured calls must neither
+// nest nor run at the same time.
+template <class Make>
+HeapUse heap_use_of(Make const& make) {
+  HeapUse use;
+  std::size_t const allocations = heap_allocations.load();
+  // Everything live already lies below the start, and the peak restarts there.
+  std::size_t const before = heap_now.load();
+  heap_peak.store(before);
+  std::size_t with_result = 0;
+  {
+    auto result = make();
+    benchmark::DoNotOptimize(result);
+    use.peak = heap_peak.load() - before;
+    use.allocations = heap_allocations.load() - allocations;
+    with_result = heap_now.load();
+  }
+  // The result is gone here; what the call left elsewhere (a table built on first use, say) is
+  // not taken for a part of it.
+  std::size_t const after = heap_now.load();
+  use.result = with_result - after;
+  use.left = after > before ? after - before : 0;
+  return use;
+}
+
+void report_heap(benchmark::State& state, HeapUse const& use) {
+  auto const result = static_cast<double>(use.result);
+  state.counters["result_KiB"] = result / 1024;
+  // A peak of 800 bytes with a result of 200 gives 600 bytes of work.
+  state.counters["work_KiB"] = std::max(0.0, static_cast<double>(use.peak) - result) / 1024;
+  state.counters["left_KiB"] = static_cast<double>(use.left) / 1024;
+  state.counters["allocations"] = static_cast<double>(use.allocations);
+}
+
+// The speed of `parse_text` on `text`; the heap is measured in one more call after the timed loop.
+template <class ParseText>
+void time_parse(benchmark::State& state, std::string const& text, ParseText const& parse_text) {
+  for (auto _ : state) {
+    auto result = parse_text(text);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  report_heap(state, heap_use_of([&] { return parse_text(text); }));
+}
+
+// One measured parse: whether the parser accepted the body, and its heap use.
+struct ParseUse {
+  bool parsed = false;
+  HeapUse heap;
+};
+
+using Parse = std::function<ParseUse(std::string_view)>;
+
+template <class ParseBody>
+ParseUse parse_use(ParseBody const& parse_body) {
+  ParseUse use;
+  use.heap = heap_use_of([&] {
+    auto result = parse_body();
+    use.parsed = result.has_value();
+    return result;
+  });
+  return use;
+}
 
 // `wiggle` scales the line's sideways swings (0: a straight line, which simplifies in one pass).
 std::string route_answer(std::size_t target_bytes, double wiggle = 1.0) {
@@ -172,29 +252,21 @@
 // 5 × 2^18 = 1,310,720 bytes.
 constexpr std::size_t ROUTE_BYTES = std::size_t{5} << 18; // 1.25 MiB
 
+// Endpoints and mode are the same in every route benchmark, so only the answer's text differs
+// between them.
+auto parse_car_route(std::string_view text) {
+  return maps::parse_route_answer(text, {48.1, 11.5}, {48.2, 11.6}, maps::TravelMode::Car);
+}
+
 void BM_ParseRouteAnswer1_25MB(benchmark::State& state) {
-  std::string const text = route_answer(ROUTE_BYTES);
-  for (auto _ : state) {
-    // Endpoints and mode are the same in every route benchmark, so only the answer's text differs
-    // between them.
-    auto route = maps::parse_route_answer(text, {48.1, 11.5}, {48.2, 11.6}, maps::TravelMode::Car);
-    benchmark::DoNotOptimize(route);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  time_parse(state, route_answer(ROUTE_BYTES), parse_car_route);
 }
 BENCHMARK(BM_ParseRouteAnswer1_25MB)->Unit(benchmark::kMillisecond);
 
 // The same size of answer along a straight line: the reading alone, nearly.
 void BM_ParseStraightRouteAnswer1_25MB(benchmark::State& state) {
   // With wiggle 0 every point lies on one straight diagonal.
-  std::string const text = route_answer(ROUTE_BYTES, 0.0);
-  for (auto _ : state) {
-    auto route = maps::parse_route_answer(text, {48.1, 11.5}, {48.2, 11.6}, maps::TravelMode::Car);
-    benchmark::DoNotOptimize(route);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  time_parse(state, route_answer(ROUTE_BYTES, 0.0), parse_car_route);
 }
 BENCHMARK(BM_ParseStraightRouteAnswer1_25MB)->Unit(benchmark::kMillisecond);
 
@@ -222,17 +294,14 @@
     benchmark::DoNotOptimize(line);
   }
   state.counters["points"] = static_cast<double>(points.size());
+  report_heap(state, heap_use_of([&] {
+                return maps::simplify_polyline(points, maps::ROUTE_SIMPLIFY_TOLERANCE_M);
+              }));
 }
 BENCHMARK(BM_SimplifyRouteOf1_25MB)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePois2000(benchmark::State& state) {
-  std::string const text = poi_answer(2000);
-  for (auto _ : state) {
-    auto pois = maps::parse_pois(text);
-    benchmark::DoNotOptimize(pois);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  time_parse(state, poi_answer(2000), maps::parse_pois);
 }
 BENCHMARK(BM_ParsePois2000)->Unit(benchmark::kMillisecond);
 
@@ -279,22 +348,18 @@
   return out;
 }
 
-// Peak heap bytes above the body while `parse` runs, against the body's size.
-void peak_memory(benchmark::State& state, std::string const& body,
-                 std::function<bool(std::string_view)> const& parse) {
-  // Stays 0 if the loop never runs.
-  std::size_t peak = 0;
-  bool ok = false;
+// Peak heap bytes above the body while `parse` runs, against the body's size, and what they were
+// used for.
+void peak_memory(benchmark::State& state, std::string const& body, Parse const& parse) {
+  // Stays all zero if the loop never runs.
+  ParseUse use;
   for (auto _ : state) {
-    // The body already exists and the previous result is gone, so before holds the body and
-    // everything else already live; storing it in heap_peak restarts the peak there, and the
-    // difference is the most the parse held at once above that, its result included until the
-    // callable returns.
-    std::size_t const before = heap_now.load();
-    heap_peak.store(before);
-    ok = parse(body);
-    peak = heap_peak.load() - before;
-  }
+    // The body already exists and the previous result is gone, so the measurement starts above the
+    // body and everything else already live; the peak is the most the parse held at once above
+    // that, its result included.
+    use = parse(body);
+  }
+  std::size_t const peak = use.heap.peak;
   state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   // A 32 MiB body with a 48 MiB peak gives 1.5.
@@ -306,7 +371,8 @@
   // peak below twice the body gives 0.
   state.counters["beyond_twice_KiB"] = std::max(0.0, static_cast<double>(peak) - twice) / 1024;
   // A body the parser rejects still reports its peak, but shows 0 here.
-  state.counters["parsed"] = ok ? 1 : 0;
+  state.counters["parsed"] = use.parsed ? 1 : 0;
+  report_heap(state, use.heap);
 }
 
 // Bodies of the shapes that cost a parser the most memory per byte, each filling the body limit:
@@ -377,27 +443,25 @@
   return text_of("[?Z[?Z", bytes);
 }
 
-using Parse = std::function<bool(std::string_view)>;
-
-// Each adapter reduces a parser to success or failure so all fit one Parse type; the parsed value
-// is destroyed before the adapter returns, after being counted in the peak.
-bool search(std::string_view t) {
-  return maps::parse_search_answer(t).has_value();
-}
-bool area_search(std::string_view t) {
-  return maps::parse_area_search_answer(t).has_value();
-}
-bool reverse(std::string_view t) {
-  return maps::parse_reverse_answer(t).has_value();
-}
-bool pois(std::string_view t) {
-  return maps::parse_pois(t).has_value();
-}
-bool route(std::string_view t) {
-  return maps::parse_route_answer(t, {48.1, 11.5}, {48.2, 11.6}, maps::TravelMode::Car).has_value();
-}
-bool transit(std::string_view t) {
-  return maps::parse_transit_plan(t).has_value();
+// Each adapter reduces a parser to success or failure and its heap use so all fit one Parse type;
+// the parsed value is destroyed before the adapter returns, after being measured.
+ParseUse search(std::string_view t) {
+  return parse_use([t] { return maps::parse_search_answer(t); });
+}
+ParseUse area_search(std::string_view t) {
+  return parse_use([t] { return maps::parse_area_search_answer(t); });
+}
+ParseUse reverse(std::string_view t) {
+  return parse_use([t] { return maps::parse_reverse_answer(t); });
+}
+ParseUse pois(std::string_view t) {
+  return parse_use([t] { return maps::parse_pois(t); });
+}
+ParseUse route(std::string_view t) {
+  return parse_use([t] { return parse_car_route(t); });
+}
+ParseUse transit(std::string_view t) {
+  return parse_use([t] { return maps::parse_transit_plan(t); });
 }
 
 // Holds a generator, not a body, so building the list allocates no large strings; a body is made
